The cross-promotion tests leave gaps between the remote text and the store page. After a tap on a full-screen advert, the test only looks for a common prefix in the opened address, so opening the wrong campaign would pass. Tapping an icon, the pictures shown on both kinds of advert and re-enabling an icon widget have no checks. Nor is there one for icon campaigns whose picture fails to load, or for text that sits exactly on the size and campaign limits. Please cover these cases, keeping all existing checks, so that a campaign showing or opening the wrong thing fails a test.

The tap test for the full-screen advert is where the weakness is easiest to see. After the click it searches the last opened address for "?id=com.busway." and is content if that piece occurs. Campaign packages in this program probably all share that prefix, so the check proves that some campaign's store page opened, but not that it was the page of the campaign on screen. Suppose the advert shows the campaign with package com.busway.A and the tap opens the page for com.busway.B. The search still finds the prefix and the test passes.

A wrong campaign is the likeliest mistake in this code, because the tap also moves CpInterIndex on. If the handler advanced the index before it built the link, the player would see one advert and land on another's page. I therefore take the link from interCPFinalData[0] before the tap, beside the id that is already copied there for the same reason, and compare the last opened address with it exactly. With the A and B example, the comparison is between two different addresses and fails. The prefix search stays, since it costs nothing and still says that the address has the expected shape.

The same test never looks at the picture. CPImage is a public member and its sprite exposes its texture, so I can compare that texture with the campaign's mTexture right after showCPAd. I assert first that there is a sprite at all, because following a null pointer would crash the test program instead of reporting a failure. I also check FullScreenAdUp while the advert is up and again after the close button, because the services object uses that answer to keep other full-screen adverts away.

Closing deserves more than the index check it has. At present a close button wired to the tap handler would probably still move the rotation back to 0, and the test would accept it. The new lines record the number of opened addresses just before the click on CPAdClose and require the same number afterwards. They also require that CPInter is inactive and that no clicked event went out for the second campaign. These describe what a player expects of a close button: the advert goes away and nothing else opens.

Icons have a similar hole. The rotation test creates four widgets and compares their ids, but it skips the third, so a rotation that repeated the second campaign in third place would pass. I add that comparison. I also switch the fourth widget off and on again. IconAds promises the next campaign each time it is enabled, and after four widgets over three campaigns the next one is the second, so the expected id is shown[1]. A widget that kept its old campaign would report shown[0] and fail.

For icon taps I prefer a test of its own to more lines in the rotation test, because the subject is different. It puts two widgets on screen before either is tapped. That order matters: with a single widget, code that opened the campaign most recently handed out would look right. With two, a tap on the first must open the link held in its own mData. Each tap must add exactly one opened address, and that address must equal the widget's link. I check that the link is not empty beforehand, because an empty one would make a failure harder to read.

I call onAdClicked directly instead of going through a Button. The widget built in these tests has an IconAds and an Image and no button, so there is nothing to click, and how a scene wires the two is not the subject here. I do not assert any analytics event for icons either. I do not know the exact name used for them, and guessing it would tie the test to something that I have not confirmed.

Three tests now need an icon widget, and the order in which it is built matters. The object has to be inactive while its IconAds and Image are added, otherwise the component would be enabled before CPImage is set. That sequence stands inside the rotation loop today. I move it into a small helper, ShowIcon, so that the reason is written down once. It returns the GameObject, because the rotation test has to switch the object off and on.

The next gap is icon pictures that fail to load. The two campaign lists are kept separately, so a correct full-screen list says little about the icon list. The new test serves three good pictures from the local server and has two icon campaigns whose links answer with a 404 and with an HTML page. The bad entries stand first and third, so a loader that stopped at the first failure would lose the good icons behind it. Exactly two icons must remain, and the full-screen campaign must arrive as well.

Pictures may arrive in either order, so I do not fix which of the two sound icons comes first. The test checks that each kept id is One or Two, and then that four widgets follow IconCPFinalData alternately. The widgets' ids therefore have to match positions 0, 1, 0 and 1 of the kept list, whatever the arrival order was. Each good picture gets its own path, so the result does not depend on whether equal links are fetched once or several times.

The last gap is on the parser side. A text far beyond a limit shows that the limit exists, but not where it lies. kMaxCampaigns is 16 and kMaxTextBytes is 1u << 20, and comparisons at such bounds are easily off by one. The new test builds a sound text with 16 icon campaigns and pads it with trailing spaces to exactly kMaxTextBytes. Trailing spaces are valid JSON, so the length is the single unusual thing about it. Parse must accept it without a warning and keep the members of the records in their order.

From the same data the test then steps just over each limit. With 17 icon campaigns the text is still usable, 16 are kept, the last kept one is I15, and there is a single warning saying that only the first are used. With one more space the padded text is 1,048,577 bytes long and must be refused with the message about its size. A comparison written with >= instead of > would fail the first half of the test, and a limit that was one too generous would fail the second half.

I leave the nesting limit and the limit on member length out of the boundary test. For nesting it is not certain whether the outermost object counts as a level, and for an overlong member the documented contract does not say whether the record goes or only the member. An expectation there would be a guess, and it belongs with a look at the parser itself.

To build these texts I add CampaignText, which joins the records of both lists and puts the commas in. Writing the JSON by hand in each test would bring back the risk that a syntax error, and not the intended fault, decides the result. Each expected value comes from the documented behaviour of the classes or from the campaign data held by the services object, so I expect the program to pass as it stands. The thing still to confirm by running the tests is that the two shipped full-screen campaigns have different ids, because the check for the missing clicked event relies on it.

@@ -21,6 +21,26 @@
 // both arguments go in unescaped, so they must not hold quotes.
 std::string Record(const std::string& id, const std::string& link = "asset://cross-promo/icon-citycoach.png") {
   return R"({"package":"com.busway.)" + id + R"(","ImageLink":")" + link + R"(","id":")" + id + R"("})";
+}
+
+// Builds the whole remote text from the entries of its two lists, in the order given.
+std::string CampaignText(const std::vector<std::string>& icons, const std::vector<std::string>& inters) {
+  auto join = [](const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& r : records) list += (list.empty() ? "" : ",") + r;
+    return list;
+  };
+  return R"({"iconAdsdata":[)" + join(icons) + R"(],"InterstatialAdsdata":[)" + join(inters) + "]}";
+}
+
+// Puts one icon widget on screen. The object stays inactive until its picture is wired, because
+// the widget takes its campaign as soon as it is enabled.
+GameObject* ShowIcon() {
+  GameObject* o = GameObject::Create("Icon");
+  o->SetActive(false);
+  o->AddComponent<IconAds>()->CPImage = o->AddComponent<Image>();
+  o->SetActive(true);
+  return o;
 }
 
 struct HostileText {
@@ -68,6 +88,41 @@
   }
 }
 
+TEST(CrossPromoDataTest, SoundTextIsKeptWholeUpToTheLimits) {
+  std::vector<std::string> icons;
+  for (size_t i = 0; i < CrossPomotoinData::kMaxCampaigns; ++i) icons.push_back(Record("I" + std::to_string(i)));
+  std::string text = CampaignText(icons, {Record("F", "asset://f.png")});
+  // Spaces after the object are valid JSON, so only the length of the text is unusual.
+  text.resize(CrossPomotoinData::kMaxTextBytes, ' ');
+  CrossPomotoinData data;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(CrossPomotoinData::Parse(text, data, error, warnings)) << error;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(data.iconAdsdata.size(), icons.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(data.iconAdsdata[i].id, "I" + std::to_string(i));
+    EXPECT_EQ(data.iconAdsdata[i].package, "com.busway.I" + std::to_string(i));
+  }
+  ASSERT_EQ(data.InterstatialAdsdata.size(), 1u);
+  EXPECT_EQ(data.InterstatialAdsdata[0].ImageLink, "asset://f.png");
+
+  // One campaign more: the text stays usable and the late entry is the one that goes.
+  icons.push_back(Record("Late"));
+  CrossPomotoinData cut;
+  ASSERT_TRUE(CrossPomotoinData::Parse(CampaignText(icons, {}), cut, error, warnings)) << error;
+  ASSERT_EQ(cut.iconAdsdata.size(), CrossPomotoinData::kMaxCampaigns);
+  EXPECT_EQ(cut.iconAdsdata.back().id, "I15");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("only the first"), std::string::npos) << warnings[0];
+
+  // One byte more: the text is refused.
+  text += ' ';
+  CrossPomotoinData refused;
+  EXPECT_FALSE(CrossPomotoinData::Parse(text, refused, error, warnings));
+  EXPECT_NE(error.find("bytes, more than"), std::string::npos) << error;
+}
+
 TEST(CrossPromoDataTest, StoreLinksAreEncodedAndOnlyWebAddresses) {
   CPTexture entry{nullptr, "com.x&y=1 z", "X", "https://store.example/details"};
   // In the query value & becomes %26, = becomes %3D and a space becomes %20, while the dot stays.
@@ -146,12 +201,42 @@
   EXPECT_TRUE(s->interstitial) << "the rest of the start-up ran";
 }
 
+TEST_F(ServicesTest, BadIconPicturesLeaveTheRotationToTheSoundOnes) {
+  // Declared before the server, whose handlers read it until the server stops.
+  const std::string png = testing::MakePng(8, 8);
+  testing::LocalServer server;
+  auto& http = server.http();
+  for (const char* path : {"/one.png", "/two.png", "/full.png"}) {
+    http.Get(path, [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+  }
+  http.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  http.Get("/page.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
+  // A bad entry stands before each good one, so giving up at the first failure would lose both.
+  const std::string text = CampaignText(
+      {Record("Missing", server.Url("/missing.png")), Record("One", server.Url("/one.png")),
+       Record("Page", server.Url("/page.png")), Record("Two", server.Url("/two.png"))},
+      {Record("Full", server.Url("/full.png"))});
+  CSUtility* s = BootWithAds([&](CSUtility& u) { u.SDK_CP_Data = text; });
+  ASSERT_EQ(s->IconCPFinalData.size(), 2u);
+  // The pictures may arrive in either order.
+  for (const CPTexture& c : s->IconCPFinalData) EXPECT_TRUE(c.id == "One" || c.id == "Two") << c.id;
+  ASSERT_EQ(s->interCPFinalData.size(), 1u);
+  EXPECT_EQ(s->interCPFinalData[0].id, "Full");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ShowIcon()->GetComponent<IconAds>()->mData.id, s->IconCPFinalData[i % 2].id) << "widget " << i;
+  }
+}
+
 TEST_F(ServicesTest, TapOpensTheStorePageClosesAndRotates) {
   CSUtility* s = BootWithAds();
   ASSERT_EQ(s->interCPFinalData.size(), 2u);
   s->showCPAd();
   // Copied before the tap, because the tap moves CpInterIndex on to the next campaign.
   const std::string id = s->interCPFinalData[0].id;
+  const std::string link = s->interCPFinalData[0].getLink();
+  EXPECT_TRUE(s->FullScreenAdUp());
+  ASSERT_TRUE(s->CPImage->sprite());
+  EXPECT_EQ(s->CPImage->sprite()->texture(), s->interCPFinalData[0].mTexture);
   EXPECT_TRUE(Analytics::DefaultInstance().WasSent("CP_Inter_" + id + "_Shown"));
   EXPECT_FALSE(s->crossImage->activeSelf()) << "close button hidden during the countdown";
   // One second into the countdown of three the picture already takes taps, though the close button
@@ -161,6 +246,7 @@
   EXPECT_FALSE(s->CPInter->activeSelf());
   ASSERT_FALSE(Application::openedUrls().empty());
   EXPECT_NE(Application::openedUrls().back().find("?id=com.busway."), std::string::npos);
+  EXPECT_EQ(Application::openedUrls().back(), link) << "the page of the campaign that was on screen";
   EXPECT_TRUE(Analytics::DefaultInstance().WasSent("CP_Inter_" + id + "_Clicked"));
   EXPECT_EQ(s->CpInterIndex, 1);
 
@@ -169,31 +255,59 @@
   // 0.
   RunFor(3.5);
   EXPECT_TRUE(s->crossImage->activeSelf()) << "close button after three seconds";
+  const size_t opened = Application::openedUrls().size();
   ASSERT_TRUE(s->CPAdClose->Click());
   EXPECT_EQ(s->CpInterIndex, 0) << "back to the first after the last";
+  // The close button takes the advert down without counting as a tap on it.
+  EXPECT_FALSE(s->CPInter->activeSelf());
+  EXPECT_FALSE(s->FullScreenAdUp());
+  EXPECT_EQ(Application::openedUrls().size(), opened);
+  EXPECT_FALSE(Analytics::DefaultInstance().WasSent("CP_Inter_" + s->interCPFinalData[1].id + "_Clicked"));
 }
 
 TEST_F(ServicesTest, IconWidgetsShareOneRotation) {
   CSUtility* s = BootWithAds();
   ASSERT_EQ(s->IconCPFinalData.size(), 3u);
   std::vector<std::string> shown;
+  GameObject* last = nullptr;
   // Four widgets over three campaigns: the fourth must show the first campaign again.
   for (int i = 0; i < 4; ++i) {
-    GameObject* o = GameObject::Create("Icon");
-    o->SetActive(false);
-    o->AddComponent<IconAds>()->CPImage = o->AddComponent<Image>();
-    o->SetActive(true);
-    shown.push_back(o->GetComponent<IconAds>()->mData.id);
+    last = ShowIcon();
+    shown.push_back(last->GetComponent<IconAds>()->mData.id);
   }
   EXPECT_EQ(shown[0], s->IconCPFinalData[0].id);
   EXPECT_EQ(shown[1], s->IconCPFinalData[1].id);
+  EXPECT_EQ(shown[2], s->IconCPFinalData[2].id);
   EXPECT_EQ(shown[3], shown[0]);
+  // A widget switched off and on takes the next turn instead of keeping its campaign.
+  last->SetActive(false);
+  last->SetActive(true);
+  EXPECT_EQ(last->GetComponent<IconAds>()->mData.id, shown[1]);
   s->EnableCrossPromoIcon = false;
   GameObject* off = GameObject::Create("IconOff");
   // This object is active when the component is added, so the widget finds icons disabled and
   // switches its object off at once.
   off->AddComponent<IconAds>();
   EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(ServicesTest, IconTapOpensTheStorePageOfItsOwnCampaign) {
+  CSUtility* s = BootWithAds();
+  ASSERT_EQ(s->IconCPFinalData.size(), 3u);
+  // Both widgets are up before the first tap, so the rotation has already moved past the first
+  // widget's campaign when it is tapped.
+  IconAds* first = ShowIcon()->GetComponent<IconAds>();
+  IconAds* second = ShowIcon()->GetComponent<IconAds>();
+  for (IconAds* icon : {first, second}) {
+    ASSERT_TRUE(icon->CPImage->sprite());
+    EXPECT_EQ(icon->CPImage->sprite()->texture(), icon->mData.mTexture);
+    const std::string link = icon->mData.getLink();
+    ASSERT_FALSE(link.empty());
+    const size_t opened = Application::openedUrls().size();
+    icon->onAdClicked();
+    ASSERT_EQ(Application::openedUrls().size(), opened + 1);
+    EXPECT_EQ(Application::openedUrls().back(), link);
+  }
 }
 
 TEST(PulseTest, ShrinksToNinetyThenSwingsBack) {
